Parsing a response's header lines and rendering them back as text build more temporary strings than the result needs. The value of a new field is copied out of the line, copied again when it is trimmed and copied once more into the field list. Folded lines, repeated fields, reason phrases and the rendered text also go through temporaries. Long cookies and policy headers make this wasteful. Please have names, values and reason phrases copied out of the line only when they are stored, and have the text rendered into a buffer of the right size. Stored fields, ignored lines and rendered text must stay exactly as they are.

The cost in this code comes from the helper signatures. trimmed takes a std::string and returns a new one through substr, and isToken takes a std::string as well. A caller that wants to look at part of a line therefore has to create a string for that part first, and it pays for this even when the part is about to be trimmed, compared or refused.

addField shows it best. The name is cut out with line.substr(0, colon) before isToken has accepted it. The value is cut out with line.substr(colon + 1), and trimmed then copies it a second time. Both results are const locals, so _fields.emplace_back(name, value) cannot move them and copies them again. The value of a new field is thus copied three times on its way from line to _fields, and its name twice.

The other paths have the same habit on a smaller scale. A repeated field builds ", " + value as a temporary before appending it. The folded branch builds a trimmed string and then a second one with the separator in front. The reason phrase goes through substr and trimmed. In text, each field produces a chain of concatenations that is appended and thrown away, while result grows step by step.

Short strings usually fit into the string object itself, so for a field like "Vary: a" the waste is small. It matters for values of hundreds or thousands of bytes, where each temporary is likely to mean an allocation and a full copy. Cookies and policy headers are of that size, and HttpAsynConnection.cpp passes its header lines through addLine, so this is ordinary work for each answer.

I want the parsing steps to work on a pointer and a length inside the line. A small Span struct in the unnamed namespace is enough for that. It has data, size and a str function that makes the one real copy. A tail helper gives the part of a line from a position to its end, and trimmed becomes a function that narrows a Span and returns it.

std::string_view would be the obvious standard type, but it needs C++17, and nothing in this code tells me that every platform build has it. The code uses only C++11 constructs, and a struct of two members keeps it that way. A cheaper repair would be to move the strings in emplace_back, but that would leave the substr and trimmed copies where they are, and it would do nothing for the other paths.

A Span owns nothing, so its lifetime needs care. In addField and addStatusLine the spans point into line, which is a const reference and is not modified while they are in use. In the folded branch the span also points into line, while the string that grows is the stored value. No span is kept after its function returns, and the comment on the struct states that rule.

The name comparison is where a careless conversion would break something. strcasecmp needs terminated strings, but a name inside a line is followed by its colon and not by a terminator. strncasecmp with the name's length solves that, yet on its own it would accept a stored "Vary-By" for an incoming "Vary", because the first four letters agree. isSameName therefore compares the lengths first. Names contain no zero byte, since isToken refuses everything up to 32, so the answer is the same as the one strcasecmp gives.

Take a stored field "Vary" with the value "a" and a line "vary:  b ". Today the colon is found at 4, substr produces "  b ", trimmed produces "b", a further temporary holds ", b", and the stored value becomes "a, b". With spans, tail gives the four characters after the colon, trimmed narrows them to the single "b" in place, and appendPart adds ", " and then that one character. The stored value is again "a, b", under the first spelling "Vary".

The bounds stay as they are. A line that ends with its colon makes tail start exactly at the line's size, which gives an empty span and so an empty value, as substr does now. For the reason phrase I keep the test line.size() > space + 5. In "HTTP/1.1 200 " the space is at 8 and the size is 13, so the test fails and the phrase is cleared. In "HTTP/1.1 404 Not Found" the span starts at 13 and yields "Not Found".

For appending I considered reserving the exact new size before each part. I decide against it, because on some standard libraries an exact reserve gives up the spare room that a string normally keeps, and a value made of many folded lines would then be copied again for each one. Leaving the growth to std::string is simpler and safer. The folded branch still adds a space only when the stored value is not empty, and it still skips a continuation that consists of blanks.

Rendering is the opposite case, because there the final size is known before the first character is written. text can add up the start, the status text and, for each field, the name, the value, one line feed and the two characters of ": ". For code 200, "OK" and a field "Vary" with "a, b" this is 13 plus 2 plus 11, which is 26, and that is the length of the result. After one reserve, the parts are appended in the same order as now. HttpClientProcess.cpp uses this text as its header, so it has to match byte for byte.

Zero bytes inside values need a look too, since the data comes from the network. A Span carries its length, and both str and the append call use it, so a value such as "a", a zero byte and "b" keeps its three characters. The existing test that expects 22 characters from text(0, "") with the field X-Nul covers this, and the size calculation gives 11 plus 11 for it.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the places where the new form could go wrong: names where one is the beginning of the other, in both orders; the same name in another letter case; a value that is empty or only blanks; a status line that ends right after the digits or after one space; and a folded line after an empty value. Comparing the whole text output for a few fields also checks the order and the separators.

@@ -3,6 +3,8 @@
  * renders the fields back as text. Lines come in one at a time, lose their line end and go by
  * their first characters to the status parser, to the folding branch or to the field parser. The
  * result builds up across calls, so the lines have to be added in the order they arrived.
+ * Names, values and reason phrases are examined inside the line and copied out of it only when
+ * they are stored.
  */
 #include "network/HttpResponseHeaders.h"
 
@@ -13,34 +15,65 @@
 
 namespace {
 
+// Part of a line, given by its first character and its length. It owns nothing and is good only
+// while the line lives unchanged, so what has to last is copied out of it.
+struct Span {
+    const char* data;
+    size_t size;
+
+    std::string str() const {
+        return std::string(data, size);
+    }
+};
+
+// The part of the line from begin to the end. begin may equal the line's size, which gives an
+// empty part.
+Span tail(const std::string& line, size_t begin) {
+    return {line.data() + begin, line.size() - begin};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    // A text of blanks only brings begin up to end, and the result is empty.
-    return text.substr(begin, end - begin);
+Span trimmed(Span text) {
+    while (text.size > 0 && isBlank(text.data[0])) {
+        ++text.data;
+        --text.size;
+    }
+    while (text.size > 0 && isBlank(text.data[text.size - 1]))
+        --text.size;
+    // A text of blanks only is used up by the first loop, and the result is empty.
+    return text;
 }
 
 // Field names are tokens; anything else marks a line we do not understand.
-bool isToken(const std::string& name) {
-    if (name.empty())
+bool isToken(Span name) {
+    if (name.size == 0)
         return false;
     // Read as unsigned char, bytes from 128 up are refused by the upper limit whether or not plain
     // char is signed.
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name.data[i]);
         if (c <= 32 || c >= 127 || c == '(' || c == ')' || c == ',' || c == '/' || c == ':' || c == ';' ||
             c == '<' || c == '=' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' ||
             c == '{' || c == '}' || c == '"')
             return false;
     }
     return true;
+}
+
+// Whether a stored field name and a name inside a line are the same in any letter case.
+bool isSameName(const std::string& stored, Span name) {
+    // strncasecmp alone would take a stored "Vary-By" for "Vary", so the lengths must agree too.
+    return stored.size() == name.size && strncasecmp(stored.data(), name.data, name.size) == 0;
+}
+
+// Appends a separator and a part of a line to a stored value. The growth is left to the string,
+// which keeps room for further parts; an exact reserve could copy the value again for each one.
+void appendPart(std::string& value, const char* separator, Span part) {
+    value += separator;
+    value.append(part.data, part.size);
 }
 
 } // namespace
@@ -60,9 +93,10 @@
     } else if (isBlank(line[0])) {
         // An obsolete folded continuation of the previous field.
         if (!_fields.empty()) {
-            const std::string more = trimmed(line);
-            if (!more.empty())
-                _fields.back().second += (_fields.back().second.empty() ? "" : " ") + more;
+            std::string& value = _fields.back().second;
+            const Span more = trimmed(tail(line, 0));
+            if (more.size > 0)
+                appendPart(value, value.empty() ? "" : " ", more);
         }
     } else {
         addField(line);
@@ -88,7 +122,13 @@
     // Nothing is stored before the whole line has passed, so a malformed status line leaves the
     // previous answer and its fields in place.
     _statusCode = code;
-    _reasonPhrase = line.size() > space + 5 ? trimmed(line.substr(space + 5)) : std::string();
+    // A line that ends with the digits, or with the space after them, has no reason phrase.
+    if (line.size() > space + 5) {
+        const Span reason = trimmed(tail(line, space + 5));
+        _reasonPhrase.assign(reason.data, reason.size);
+    } else {
+        _reasonPhrase.clear();
+    }
     _fields.clear();
 }
 
@@ -96,26 +136,40 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return;
-    const std::string name = line.substr(0, colon);
+    const Span name = {line.data(), colon};
     // The name is not trimmed first, so a blank before the colon makes the line fail here.
     if (!isToken(name))
         return;
-    const std::string value = trimmed(line.substr(colon + 1));
+    const Span value = trimmed(tail(line, colon + 1));
     for (auto& field : _fields) {
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
+        if (isSameName(field.first, name)) {
             // After "Vary: a", a line "vary: b" leaves the one field "Vary" with the value "a, b".
-            field.second += ", " + value;
+            appendPart(field.second, ", ", value);
             return;
         }
     }
-    _fields.emplace_back(name, value);
+    _fields.emplace_back(name.str(), value.str());
 }
 
 std::string HttpResponseHeaders::text(long code, const std::string& statusText) const {
     // The version is fixed text, whatever version the server's status line carried.
-    std::string result = "HTTP/1.1 " + std::to_string(code) + " " + statusText;
+    const std::string start = "HTTP/1.1 " + std::to_string(code) + " ";
+    // The size is known before anything is written, so the result needs to be allocated only once.
+    // Besides its name and value, a field takes one line feed and the two characters of ": ".
+    size_t size = start.size() + statusText.size();
     for (const auto& field : _fields)
-        result += "\n" + field.first + ": " + field.second;
+        size += 1 + field.first.size() + 2 + field.second.size();
+
+    std::string result;
+    result.reserve(size);
+    result += start;
+    result += statusText;
+    for (const auto& field : _fields) {
+        result += '\n';
+        result += field.first;
+        result += ": ";
+        result += field.second;
+    }
     return result;
 }
 
